Pick-sheet parts can go wrong without leaving any trace. A symbol name with no icon, a phrase listed twice in a pick list, a row count that disagrees with the item count, and a nested layout dropped while its widgets stay on screen all pass silently, so the cause has to be guessed from the picture. Please have each of these log a warning that says where it happened. Also offer a debug message, off by default, when a pick list rebuilds its rows. Do not log the users' phrases, and leave what the sheets show unchanged.

These building blocks accept several kinds of wrong input and carry on. That is right for a user interface, but none of them says anything, so a missing icon or a stray label has to be traced back by hand from what is on screen. I want the code to report the cases it can recognise, at the point where it has the facts, and otherwise to behave as it does today.

The clearest case is in removeLeadingItems. When a taken item holds a widget, the widget is hidden and scheduled for deletion, because takeAt leaves it a child of its parent. When the item is a nested layout, item->widget() is null, so only the layout object is deleted. Widgets inside it are still children of the parent and stay visible where they were. For a layout holding a row widget and then an QHBoxLayout with two labels, keep 0 hides the row widget and leaves both labels behind, without a word. With the change, the same call also logs a warning that a nested layout of 2 items was dropped, together with the parent widget.

I considered making removeLeadingItems descend into nested layouts and delete their widgets. That would change what callers get, and a caller may hold on to such widgets and place them again. The request is for diagnostics, so I only report. The warning is limited to nested layouts with a count above 0, since an empty one has nothing to leave behind. A nested layout holding only spacers still triggers it, which is why the message speaks of any widgets in it and does not claim that there are some.

The second case is symbol names. They are plain strings, so a typing mistake compiles. Symbols::iconFile is documented to return an empty string when neither the table nor the package knows the name, which is exactly the question to ask. A SheetSymbol built with "magnifyingglas" today just sets its fixed size, and probably paints an empty square later. Under the new lines the constructor logs that SheetSymbol has no icon for that name. I check in the constructor and not at paint time, because painting repeats and would flood the log.

PickList has a symbol of its own, which setDetailSymbol stores from the header without any check. I cannot check it there, as the header stays as it is, so the check belongs in setItems, where the rows that use the symbol are made. It runs once per rebuild, outside the loop over the items, and is skipped when the new list is empty, because then no row uses the symbol.

The third case is a repeated phrase. The list reports a click by its phrase, and the selection is a set of phrases, so two rows with the same text cannot be ticked independently. Take the items "run tracker", "habit" and "run tracker": today setItems stores them and builds the rows with no remark. Now it also warns that item 2 repeats the phrase of item 0. Dropping the duplicate would be the wrong cure here, since the two rows may carry different details and the caller's count would no longer match the rows.

The messages about phrases give positions and counts, not the text. The phrases are the user's research, and a log is easily passed on, while the positions are enough to find the entry in the caller's list. Symbol names are written out, because they come from the program itself and the name is the whole point of that warning.

In setSelected, rows and items are paired by index, and the loop stops at the shorter of the two. If there were 3 rows and 2 items, the third row would keep its old tick, and nothing would show that the pairing had broken. I keep that loop and its bounds, and log both counts when they differ. This should not happen in normal use, so the warning marks a broken invariant.

All messages go through one logging category with QtInfoMsg as its threshold, so warnings appear by default and debug output does not. The rebuild message reports the rows, how many are ticked and the size of the selection. The last two can differ legitimately, since the suggestions sheet passes a listed subset with its full selection, so that is debug information and not a warning. The ticks are counted only when debug output is enabled, and the icon lookup and the duplicate search are skipped when warnings are switched off.

A test can install a message handler with qInstallMessageHandler. It should pin one warning for the repeated phrase with positions 2 and 0, none for distinct phrases, one for an unknown symbol and none for a known one. It should also check that a nested layout with contents warns while an empty one does not, and that no phrase occurs in any captured message. The number of rows after setItems should still equal the number of items, duplicates included.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +28,37 @@
 #include <cmath>
 
 namespace Velmora::Views {
+
+namespace {
+
+// Warnings show by default; the rule "velmora.picksheet.debug=true" adds the rebuilds of a list.
+// Messages name phrases by position only: they are the user's own and do not belong in a log.
+Q_LOGGING_CATEGORY(lcPickSheet, "velmora.picksheet", QtInfoMsg)
+
+// Symbol names are plain strings, so a misspelt one shows up only as a missing icon.
+void warnOfUnknownSymbol(const QString &symbol, const char *user)
+{
+    if (lcPickSheet().isWarningEnabled() && Symbols::iconFile(symbol).isEmpty())
+        qCWarning(lcPickSheet) << user << "has no icon for the symbol" << symbol;
+}
+
+// The selection is a set of phrases, so rows with the same phrase cannot be ticked separately.
+void warnOfRepeatedPhrases(const QList<PickList::Item> &items)
+{
+    if (!lcPickSheet().isWarningEnabled())
+        return;
+    QHash<QString, qsizetype> firstAt;
+    firstAt.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto first = firstAt.constFind(items.at(i).text);
+        if (first == firstAt.cend())
+            firstAt.insert(items.at(i).text, i);
+        else
+            qCWarning(lcPickSheet) << "PickList: item" << i << "repeats the phrase of item" << first.value();
+    }
+}
+
+} // namespace
 
 void removeLeadingItems(QBoxLayout *layout, int keep)
 {
@@ -39,6 +72,11 @@
             // screen in its old place until the deferred deletion.
             widget->hide();
             widget->deleteLater();
+        } else if (const QLayout *nested = item->layout(); nested && nested->count() > 0) {
+            // Widgets inside a nested layout are not reached here and stay children of the parent.
+            qCWarning(lcPickSheet) << "removeLeadingItems: dropped a nested layout of" << nested->count()
+                                   << "items in" << layout->parentWidget()
+                                   << "- any widgets in it stay on screen";
         }
         // takeAt passes ownership of the item to the caller; deleting a widget's item does not
         // delete the widget.
@@ -105,6 +143,8 @@
     // symbol still drawn at 13.5.
     const int extent = int(std::ceil(side));
     setFixedSize(extent, extent);
+    // Checked once here, as painting would repeat the warning.
+    warnOfUnknownSymbol(m_symbol, "SheetSymbol");
 }
 
 void SheetSymbol::setColour(ThemeColor colour)
@@ -226,6 +266,17 @@
     // index.
     m_items = items;
     removeLeadingItems(m_rows, 1);
+    if (!items.isEmpty())
+        warnOfUnknownSymbol(m_detailSymbol, "PickList");
+    warnOfRepeatedPhrases(items);
+    if (lcPickSheet().isDebugEnabled()) {
+        // The set may also hold phrases that are not listed, so both figures are given.
+        const auto ticked = std::count_if(items.cbegin(), items.cend(), [&selected](const Item &listed) {
+            return selected.contains(listed.text);
+        });
+        qCDebug(lcPickSheet) << "PickList: rebuilding" << items.size() << "rows," << ticked << "ticked, with"
+                             << selected.size() << "phrases selected";
+    }
     for (int i = 0; i < items.size(); ++i) {
         const Item &item = items.at(i);
         // Copied for the click handler: item refers into the caller's list, which may be gone when
@@ -248,6 +299,9 @@
 void PickList::setSelected(const QSet<QString> &selected)
 {
     const QList<SelectableKeywordRow *> shown = rows();
+    if (shown.size() != m_items.size())
+        qCWarning(lcPickSheet) << "PickList:" << shown.size() << "rows for" << m_items.size()
+                               << "items, so ticks may be wrong";
     // The rows come from the layout and the phrases from m_items, so the loop stops at the shorter
     // of the two.
     for (int i = 0; i < shown.size() && i < m_items.size(); ++i)
